A FLAC file that carries a cue sheet block, as a whole-disc rip often does, is not read by our own FLAC reader today. The block's type alone makes the reader give no answer, so the whole file goes to libavformat, although the tags, artwork and duration we return have no place for a cue sheet's tracks. Our reader should answer for such a file when its cue sheet is well formed, with the same entries it would give if the block were absent. A file whose cue sheet is malformed should still be left to libavformat.

In `flacWithoutLibav`, the test `type != 0 && type != 4 && type != 6` returns `std::nullopt` for any other block type that reaches it. Type 5 is the FLAC cue sheet, so one such block ends our reading, however ordinary the rest of the file is. By the contract of these readers, an empty answer sends the file to libavformat. The result is still correct, but the file misses the cheaper path for which this reader exists.

The refusal protects nothing in the answer when the sheet is sound. libavformat most likely turns the sheet's tracks into chapters, and a `TagMap` has no key for chapters: `CommonTag` covers titles, numbers, dates, artwork, duration and similar fields. The duration here comes from `samples` and `rate` in STREAMINFO, and a cue sheet changes neither. A sound sheet therefore has no bearing on what we return.

The simplest solution would be to skip type 5 by its length without looking inside. I don't want that, because a demuxer that builds chapters has to parse the tracks, and it probably refuses the file when the track count or an index count makes no sense. If we skipped a broken sheet, we would return tags for a file that libavformat might reject. The opposite extreme is to copy libavformat's exact checks, which ties us to details I would have to confirm. Requiring the layout of the FLAC format itself is safer: it should accept only sheets that libavformat also accepts, and any doubtful sheet still goes to libavformat.

The layout is fixed enough for a short check. The catalogue number, the lead-in, and the flag with its reserved bytes take 128, 8 and 259 bytes, so the track count is at offset 395. Each track has 35 bytes, then a one-byte index count, then 12 bytes per index point. The last track is the lead-out and has no index points, while every other track has at least one. I put this in `cueSheetIsWellFormed`, next to the picture parser in the unnamed namespace, and call it from a new branch between STREAMINFO and the comment block. The type test has to admit 5 as well, and the comment above `flacWithoutLibav` should mention cue sheets.

Take the smallest sound sheet: one track with one index point, plus the lead-out. Its size is 396 + 48 + 36, which is 480 bytes. At present its type alone gives `std::nullopt`. With the check, `at` starts at 396, moves to 444 after the first track and reaches 480 after the lead-out. That equals the block size, so the loop goes on to the next block. The same sheet with one stray byte at the end is 481 bytes long; the final comparison fails, and the answer is `std::nullopt`, as it is now.

The bounds need care because the counts come from the file. Before reading an index count, I require more than 35 bytes after `at`, and before moving past the index points I require that all of them fit. `at` therefore never exceeds the block size, and the unsigned subtractions cannot wrap. A count of 0 or 1 track is refused, since a sheet needs at least one track and the lead-out. The track count is a single byte, so the loop makes at most 255 turns and does not need to consult the `TimeLimit` itself.

Several cue sheets in one file need no special treatment: each is checked separately, and none leaves any state behind. The branch does not touch `comments`, `dict` or `artwork`, so the position of the sheet relative to the comment block makes no difference.

A test should build one FLAC file with and without the 480-byte sheet and expect equal entries from `flacWithoutLibav`, including when the sheet is the last metadata block. It should also expect no answer for a sheet with a trailing byte, one cut short within a track, one whose track count is 1, one whose first track has no index points, and one whose lead-out has some. Comparing the sound file with libavformat's own answer would also confirm my assumption about chapters.

@@ -155,6 +155,33 @@
     return {.attached = true, .at = at, .length = length};
 }
 
+// Whether a FLAC cue sheet block is laid out as the format has it, to its last byte. libavformat
+// makes chapters of the tracks, which are no part of the answer; but it may refuse a file whose
+// sheet is malformed, so only a well-formed one can be passed over.
+bool cueSheetIsWellFormed(std::span<const std::uint8_t> block) {
+    // The catalogue number, the lead-in, the flag with its reserved bytes.
+    static constexpr std::size_t beforeTrackCount = 128 + 8 + 259;
+    // A track's offset, its number, its ISRC, its flags with their reserved bytes.
+    static constexpr std::size_t beforeIndexCount = 8 + 1 + 12 + 14;
+    // An index point's offset, its number, its reserved bytes.
+    static constexpr std::size_t indexPointSize = 8 + 1 + 3;
+    if (block.size() <= beforeTrackCount) return false;
+    const unsigned tracks = block[beforeTrackCount];
+    if (tracks < 2) return false; // one track and the lead-out at least
+    std::size_t at = beforeTrackCount + 1;
+    for (unsigned i = 0; i < tracks; ++i) {
+        if (block.size() - at <= beforeIndexCount) return false;
+        const std::size_t indexPoints = block[at + beforeIndexCount];
+        at += beforeIndexCount + 1;
+        // The lead-out comes last and has no index points; every other track has some.
+        const bool leadOut = i + 1 == tracks;
+        if (leadOut != (indexPoints == 0)) return false;
+        if (block.size() - at < indexPoints * indexPointSize) return false;
+        at += indexPoints * indexPointSize;
+    }
+    return at == block.size();
+}
+
 } // namespace
 
 // A FLAC picture block as libavformat's parser reads it (flacPicturePlace).
@@ -234,7 +261,8 @@
 
 // A FLAC file from its first byte: STREAMINFO with the number of samples (the duration is
 // samples times the time base 1/rate, as libavformat computes it), at most one comment block,
-// and the first picture libavformat attaches, from a picture block or a picture comment.
+// and the first picture libavformat attaches, from a picture block or a picture comment. A cue
+// sheet adds nothing to the answer, but a malformed one leaves the file to libavformat.
 std::optional<TagMap> flacWithoutLibav(const OpenedFile& file, TimeLimit& limit) {
     const std::int64_t size = file.size();
     // An ID3v1 or APE tag at the end is left to libavformat.
@@ -264,7 +292,7 @@
             at += length;
             continue;
         }
-        if (type != 0 && type != 4 && type != 6) return std::nullopt;
+        if (type != 0 && type != 4 && type != 5 && type != 6) return std::nullopt;
         if (type == 6) {
             // A picture block's header first: the picture's bytes are then read straight into the
             // artwork, or not at all where there is one already. Every picture block is read (one
@@ -294,6 +322,9 @@
             if (length != 34) return std::nullopt;
             rate = std::uint32_t{block[10]} << 12 | std::uint32_t{block[11]} << 4 | block[12] >> 4;
             samples = std::uint64_t{block[13] & 0x0Fu} << 32 | be32(block.data() + 14);
+        } else if (type == 5) {
+            // Chapters to libavformat, which the answer does not hold.
+            if (!cueSheetIsWellFormed(block)) return std::nullopt;
         } else {
             if (comments || !readVorbisComments(block, dict, limit, false, artwork)) return std::nullopt;
             comments = true;
